oracle_targets handles an incomplete take badly. A take lists a note that was not placed with time 0, and the fit treats that 0 as a real onset, which pulls the phrase towards the start. An accompaniment note whose time the take leaves unconstrained gets 0 as its target and played time, even in the middle of the piece.

Unplaced notes should not count as heard. Such an accompaniment note should get a plausible time, judged from the nearest notes in the requested range that the take does settle. Notes with a finite fit keep their fitted mean.

There are two separate weaknesses in how oracle_targets treats a take that does not cover everything, and they meet in the same result. The first is in the loop over comp.net.node: any entry that find_in_example returns goes straight to enter_observation with seen->time. The comment on read_data_observation says that a time of 0 stands for a note not placed, and that such a line is accepted. So the fit is told that an unplaced note sounded at exactly 0 s.

The second weakness is in the final loop. It calls node_time for each accompaniment note, receives both a mean and a variance, and then uses only the mean. The variance is UNKNOWN when the law has an unconstrained direction. The observation node has one coordinate, and a QF mean has no component along its unconstrained directions, so the mean in that case is simply 0. That 0 is then written by record_played_time and set_target_time as if it were a fitted time.

The two belong together. Once unplaced notes stop being observations, a phrase whose notes are all unplaced no longer has anything to fix its time, so more accompaniment notes end up with infinite variance. Skipping the zeros alone would replace a phrase dragged towards 0 with a phrase sitting at 0. The skip therefore needs a sensible answer for the notes that stay open.

For the skip itself, testing seen->time > 0 beside the null check is enough, because the reader only accepts times from 0 to a day. A name that is missing and a name listed with 0 then mean the same thing to the fit: nothing is entered. I don't want to filter the EXAMPLE after reading it, since the rule matters only at the point where a time becomes an observation.

For the open notes, I considered writing an infinite target, which set_target_time allows for a note with no finite time. That does not suit this function: it also records a played time, and an infinite played time has no stated meaning, while NaN there means "not yet played". Leaving the notes unwritten would keep whatever an earlier run stored. A finite estimate is more useful to the take analysis that calls this, because it expects a time for each note in its range.

The estimate uses score position. I first gather each note's mean together with whether its variance is finite, then fill the open ones, and only then write. Between two settled notes, the open note is placed linearly by its time in whole notes. Suppose one settled note stands at 1.0 whole notes and 4.0 s, and the next at 3.0 whole notes and 8.0 s. An open note at 1.5 whole notes gets 0 today, and will get 4.0 + 4.0 × 0.5 / 2.0 = 5.0 s. The division relies on the two settled notes standing at different positions, which is probably guaranteed by how accompaniment notes are built, but that should be checked.

Before the first settled note or after the last one there is only one neighbour, so a pace is needed as well. The backbone state of that neighbour carries a fitted tempo as its second coordinate, in what are probably seconds per whole note, like the tempo settings. That is better than the slope between two arbitrary notes, which would pick up the timing noise of both. With the last settled note at 3.0 whole notes and 8.0 s and a tempo of 2.0, an open note at 4.0 whole notes gets 10.0 s instead of 0. A negative tempo is treated as 0, so the extension never runs backwards, and a time that would fall before 0 is held at 0.

Only notes inside the requested range serve as neighbours, since trees are built for that range and anything outside it may have none. If the range contains no settled note at all, there is nothing to measure from, and the notes keep the mean they get today. The search for the next settled note should move forward only, so that a long open stretch does not rescan itself for every note.

Notes with finite variance must be untouched. Their means stay in double until the same cast to float, and the log text, the order of the notes and the order of the two writes remain as they are. The log line will show the filled time for an open note, which is the value actually stored. The comment on the declaration still speaks of the posterior mean for every note, so it will be slightly too narrow and deserves a follow-up in the header.

Tests should pin down four cases: a take with one note at 0 gives the same targets as the same take without that line; an open phrase between two settled ones gets times that follow the score positions; an open ending continues from the last settled note at its tempo; and a complete take gives exactly the targets it gives now. The played time should equal the target in each of them.

@@ -4,13 +4,15 @@
  * nothing read from that pool may be kept across a query. recalc turns the prediction for the
  * current accompaniment note into a target time, which is infinite when the time is unconstrained.
  * oracle_targets instead fits every built component to a recorded take and sets each accompaniment
- * note's target to its fitted mean.
+ * note's target to its fitted mean or, where the take leaves the note's time unconstrained, to a
+ * time judged from the nearest notes that it settles.
  */
 #include "engine/prediction/prediction.h"
 
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/read_file.h"
@@ -41,6 +43,48 @@
 }
 
 bool in_range(RAT p, RAT from, RAT to) { return rat_cmp(p, from) >= 0 && rat_cmp(p, to) <= 0; }
+
+// An accompaniment note's time after a fit; settled when its variance is finite.
+struct FITTED_NOTE {
+  double secs = 0;
+  bool settled = false;
+};
+
+// The fitted tempo at an accompaniment note, from its backbone state; never negative.
+double accomp_tempo(int accomp_index) {
+  const BELIEF_NODE* x = belief_network.accomp_node[accomp_index].bbone;
+  if (!x || !x->clique) return 0;
+  collect(x->clique, nullptr);
+  const double tempo = QFcomplete(node_marginal(x)).m.el[1][0];
+  reset_matrix_buff();
+  return std::fmax(tempo, 0.0);
+}
+
+// Places the unsettled notes of `fit`, whose first entry is note `first_accomp`: by score position
+// between two settled notes, and at the nearest settled note's tempo before the first or after the
+// last of them. With no settled note the times stay as they are.
+void fill_open_times(int first_accomp, std::vector<FITTED_NOTE>* fit) {
+  std::vector<FITTED_NOTE>& f = *fit;
+  const ACCOMP_NOTE* note = score.accomp + first_accomp;
+  const int count = static_cast<int>(f.size());
+  int before = -1, after = 0;
+  for (int i = 0; i < count; ++i) {
+    if (f[i].settled) {
+      before = i;
+      continue;
+    }
+    while (after < count && (after < i || !f[after].settled)) ++after;
+    if (before < 0 && after == count) return;
+    if (before >= 0 && after < count) {
+      const double share = (note[i].time - note[before].time) / (note[after].time - note[before].time);
+      f[i].secs = f[before].secs + share * (f[after].secs - f[before].secs);
+    } else {
+      const int anchor = before >= 0 ? before : after;
+      const double step = accomp_tempo(first_accomp + anchor) * (note[i].time - note[anchor].time);
+      f[i].secs = std::fmax(f[anchor].secs + step, 0.0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -165,22 +209,28 @@
       enter_observation(belief_network.accomp_node[0].obs, 0.1);
     first = false;
     for (BELIEF_NODE* n : comp.net.node) {
-      // Only nodes named after a note are looked up in the take, and a name missing from the take
-      // enters nothing.
+      // Only nodes named after a note are looked up in the take. A name missing from the take
+      // enters nothing, and neither does a time of 0, which marks a note not placed.
       if (!n->note_name) continue;
       const EXAMPLE_ENTRY* seen = find_in_example(take, n->note_name);
-      if (seen) enter_observation(n, seen->time);
+      if (seen && seen->time > 0) enter_observation(n, seen->time);
     }
     log_line("beginning eqilibrium %d\n", c);
     equilibrium(comp.root);
     log_line("ending eqilibrium %d\n", c);
   }
-  // Each fitted mean becomes both the played time and the target time of its note in the range.
+  std::vector<FITTED_NOTE> fit;
   for (int a = first_accomp; a <= last && a < score.num_accomp; ++a) {
     double mean = 0, variance = 0;
     node_time(belief_network.accomp_node[a].obs, &mean, &variance);
-    log_line("cur_accomp = %s, time = %f\n", score.accomp[a].name, mean);
-    record_played_time(a, static_cast<float>(mean));
-    set_target_time(a, static_cast<float>(mean));
-  }
-}
+    fit.push_back({mean, std::isfinite(variance)});
+  }
+  fill_open_times(first_accomp, &fit);
+  // Each time becomes both the played time and the target time of its note in the range.
+  for (int i = 0; i < static_cast<int>(fit.size()); ++i) {
+    const int a = first_accomp + i;
+    log_line("cur_accomp = %s, time = %f\n", score.accomp[a].name, fit[i].secs);
+    record_played_time(a, static_cast<float>(fit[i].secs));
+    set_target_time(a, static_cast<float>(fit[i].secs));
+  }
+}
